The ruler tests exercise the vertical ruler only for tick positions. Tick lengths, the marker line and the refusal of unusable scales are checked on a horizontal ruler alone, and the conversions between millimetres and pixels are checked only for 10 mm at one scale. A fault in the vertical ruler's marker or tick lengths would therefore go unnoticed.

Please cover both orientations for these behaviours. Check the conversions at each zoom already used for the ticks, and check that a moved or hidden marker leaves nothing behind. Existing checks must stay.

The ruler class serves two orientations, but the tests treat them unequally. The parameterised tick test compares inked positions for a horizontal and a vertical ruler. The tick length test and the test for unusable scales each construct `TKVLineal ruler(Qt::Horizontal)` and stop there. The marker test ends by reading the pixel at x 101 and y 14. Since a ruler is only 20 pixels thick, x 101 can exist only on a horizontal one.

That matters because orientation is where a painted widget easily goes wrong. Every rectangle and line has to be built with its coordinates in the right order, and a swapped pair shows up in one orientation only. The class has a `MarkerRect` and a `PaintTicks`, and both probably branch on the orientation. A vertical marker drawn at the wrong place, or vertical half-way ticks as short as millimetre ticks, would pass the present tests.

The reason the tests stay horizontal is partly practical. The choice between `(along, across)` and `(across, along)` is written out inside `tickPositions`, as a conditional expression around two `ImageProbe::isInked` calls. Any other test that wants both orientations would have to repeat that expression for each pixel. I want the choice to live in one place first, so that a test can speak in terms of along and across.

So I add `pixelAt`, which turns an along and an across value into a `QPoint`, and `isInkedAt`, which asks `ImageProbe` about that point. `tickPositions` then uses `isInkedAt` and still scans the same pixels: for a vertical ruler, position 50 is read at x 17 and y 50, exactly as now. The word for the orientation in the failure message moves into `orientationName`, because the new test names need the same two words.

For the tests themselves I prefer a fixture parameterised by `Qt::Orientation` to a loop inside each body. The tick test does loop, and that is fine for a single comparison. The tick length test has several separate expectations, however, and with a parameter each failure carries the orientation in its test name without an extra message on every line. The cost is that the tick length and unusable scale tests move from the `Ruler` suite to `RulerOrientations`. If a build script filters on the old full names, that still has to be checked.

The tick length test keeps its numbers. At 4 pixels per millimetre with the zero mark at 30, 5 mm lies at 50, 4 mm at 46 and 6 mm at 54. The test reads across position 12, which is `Thickness - 8`. On a horizontal ruler the pixel for 5 mm is (50, 12), as today; on a vertical ruler it becomes (12, 50). The present lines never ask about that second pixel. The full-length tick at 10 mm is likewise read at (70, 1) and then at (1, 70).

Numbers are the one thing that could disturb the vertical reading, since I do not know how far they reach across that ruler. The positions 46 and 54 lie close to the middle between the marks for 0 mm at 30 and 10 mm at 70, so a number beside either mark should stay clear of them. I consider that safe enough to use the same positions in both orientations.

The marker needs more care. The existing test demands that (101, 14) is blank after `HideMarker`, and on a vertical ruler position 101 is near the number at 20 mm, which lies at 110. I do not want to claim blank paper there. Instead of converting that test I leave it as it stands and add one for both orientations that compares against a picture of the same ruler taken before any marker is set.

This comparison also gives a stronger statement than a single pixel. The new test puts the marker at 101, expects the highlight colour there, then moves it to 203. It expects the highlight at 203 and, at 101, whatever the bare ruler shows. After hiding, the whole image must equal the bare one. A marker that stayed behind at any pixel would fail, whereas the present check notices it only at one. Neither 101 nor 203 is a tick position: they correspond to 17.75 mm and 43.25 mm.

The header says that a negative marker hides the line, not just the value -1 that `HideMarker` passes. I therefore set the marker again and then pass -7, and expect the bare picture once more. I do not assert what `Marker()` returns for -7, because the header does not say whether the value is normalised. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not dump the object's bytes into the output.

The conversions are today pinned by `PixelOf(10.0)` giving 70 and `MillimetresAt(70.0)` giving 10, at one scale and one zero mark. The cases of `RulerTicks` already supply varied scales, so I add a second test to that suite. A decimetre is 100 mm, so `PixelOf(100.0)` must be the zero position plus the pixels per decimetre. For `zoom1` that is 30 + 400 = 430, and for `zoomQuarter` it is 151 + 100 = 251. An implementation with 4 pixels per millimetre fixed in place would satisfy the present two checks but give 551 for `zoomQuarter`.

The same test sends several values through `PixelOf` and back through `MillimetresAt`, including -12.5 mm, which lies before the zero mark. For `zoomQuarter` that value maps to pixel 138.5, so a conversion that rounded to whole pixels would also be caught. I use a tolerance of 1e-9, because the scale for 96 dpi is not an exact binary fraction and the order of the multiplications should remain free. The zero mark itself is compared exactly, since 0 mm adds nothing to it.

The test for unusable scales only needs to take its orientation from the parameter. The expectations after it, such as 400 after a NaN and the minimum after zero, do not depend on the direction, but the painting that its comment worries about does run per orientation. No production code has to change for any of this. I derive the expected values from the header's description and from the behaviour that the horizontal checks already establish.

@@ -26,6 +26,24 @@
     return ruler.grab().toImage();
 }
 
+const char *orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The image pixel |along| the ruler and |across| it. Across counts towards the
+// view, so the same numbers serve both orientations.
+QPoint pixelAt(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+bool isInkedAt(const QImage &image, Qt::Orientation orientation, int along, int across)
+{
+    const QPoint pixel = pixelAt(orientation, along, across);
+    return ImageProbe::isInked(image, pixel.x(), pixel.y());
+}
+
 // Inked positions along the ruler, three pixels in from the edge towards the
 // view, where every tick shows and no number reaches.
 std::set<int> tickPositions(const QImage &image, Qt::Orientation orientation)
@@ -33,9 +51,7 @@
     std::set<int> positions;
     const int across = TKVLineal::Thickness - 3;
     for (int along = 0; along < Length; ++along) {
-        const bool inked = orientation == Qt::Horizontal ? ImageProbe::isInked(image, along, across)
-                                                         : ImageProbe::isInked(image, across, along);
-        if (inked)
+        if (isInkedAt(image, orientation, along, across))
             positions.insert(along);
     }
     return positions;
@@ -75,7 +91,21 @@
                 expected.insert(position);
         }
         EXPECT_EQ(tickPositions(image, orientation), expected)
-            << (orientation == Qt::Horizontal ? "horizontal" : "vertical");
+            << orientationName(orientation);
+    }
+}
+
+TEST_P(RulerTicks, ConversionsFollowTheScaleAndUndoEachOther)
+{
+    const RulerCase &c = GetParam();
+    for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        TKVLineal ruler(orientation);
+        ruler.SetPixelsPerDecimeter(c.pixelsPerDecimeter);
+        ruler.SetZeroPosition(c.zero);
+        EXPECT_EQ(ruler.PixelOf(0.0), c.zero);
+        EXPECT_NEAR(ruler.PixelOf(100.0), c.zero + c.pixelsPerDecimeter, 1e-9);
+        for (double mm : { -12.5, 0.0, 7.0, 100.0 })
+            EXPECT_NEAR(ruler.MillimetresAt(ruler.PixelOf(mm)), mm, 1e-9);
     }
 }
 
@@ -86,19 +116,27 @@
         RulerCase { "zoomQuarter", 100.0, 151.0, 5 }), // 1 px/mm: every fifth
     [](const auto &info) { return std::string(info.param.name); });
 
+class RulerOrientations : public ::testing::TestWithParam<Qt::Orientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RulerOrientations, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const auto &info) { return std::string(orientationName(info.param)); });
+
 // Numbered ticks cross the ruler, the half-way ticks reach further than the
 // millimetre ticks.
-TEST(Ruler, TickLengthsShowTheirRank)
+TEST_P(RulerOrientations, TickLengthsShowTheirRank)
 {
-    TKVLineal ruler(Qt::Horizontal);
+    const Qt::Orientation orientation = GetParam();
+    TKVLineal ruler(orientation);
     ruler.SetZoom(1.0, 4.0);
     ruler.SetZeroPosition(30.0);
     const QImage image = grabRuler(ruler);
-    const int mediumRow = TKVLineal::Thickness - 8;
-    EXPECT_TRUE(ImageProbe::isInked(image, 50, mediumRow)); // 5 mm
-    EXPECT_FALSE(ImageProbe::isInked(image, 46, mediumRow)); // 4 mm
-    EXPECT_FALSE(ImageProbe::isInked(image, 54, mediumRow)); // 6 mm
-    EXPECT_TRUE(ImageProbe::isInked(image, 70, 1)); // 10 mm, numbered
+    const int mediumAcross = TKVLineal::Thickness - 8;
+    EXPECT_TRUE(isInkedAt(image, orientation, 50, mediumAcross)); // 5 mm
+    EXPECT_FALSE(isInkedAt(image, orientation, 46, mediumAcross)); // 4 mm
+    EXPECT_FALSE(isInkedAt(image, orientation, 54, mediumAcross)); // 6 mm
+    EXPECT_TRUE(isInkedAt(image, orientation, 70, 1)); // 10 mm, numbered
     EXPECT_EQ(ruler.PixelOf(10.0), 70.0);
     EXPECT_EQ(ruler.MillimetresAt(70.0), 10.0);
 }
@@ -117,11 +155,35 @@
     EXPECT_FALSE(ImageProbe::isInked(image, 101, 14));
 }
 
+// Wherever the marker has been, the ruler looks as if it had never been there.
+TEST_P(RulerOrientations, MarkerLeavesNoTrace)
+{
+    TKVLineal ruler(GetParam());
+    ruler.SetZoom(1.0, 4.0);
+    ruler.SetZeroPosition(30.0);
+    const QImage bare = grabRuler(ruler);
+    const QColor highlight = ruler.palette().color(QPalette::Highlight);
+    const QPoint first = pixelAt(GetParam(), 101, 14);
+    const QPoint second = pixelAt(GetParam(), 203, 14);
+
+    ruler.SetMarker(101);
+    EXPECT_EQ(grabRuler(ruler).pixelColor(first), highlight);
+    ruler.SetMarker(203);
+    const QImage moved = grabRuler(ruler);
+    EXPECT_EQ(moved.pixelColor(second), highlight);
+    EXPECT_EQ(moved.pixelColor(first), bare.pixelColor(first));
+    ruler.HideMarker();
+    EXPECT_TRUE(grabRuler(ruler) == bare);
+    ruler.SetMarker(101);
+    ruler.SetMarker(-7); // any negative position hides it
+    EXPECT_TRUE(grabRuler(ruler) == bare);
+}
+
 // A damaged zoom must not ask for a tick on every pixel of a huge range, nor
 // stop the ruler from painting.
-TEST(Ruler, RefusesUnusableScales)
+TEST_P(RulerOrientations, RefusesUnusableScales)
 {
-    TKVLineal ruler(Qt::Horizontal);
+    TKVLineal ruler(GetParam());
     ruler.SetPixelsPerDecimeter(std::nan(""));
     EXPECT_EQ(ruler.PixelsPerDecimeter(), 400.0);
     ruler.SetPixelsPerDecimeter(0.0);
